The step that blends picture pixels into a target pixel is written out by hand several times in the box scaler: `flush()` does it for a picture on a background and again for merging with earlier passes, and `take()` does it once more for the final merge with the background. Each copy has its own grey and four-channel branches, so a change to weighting or channel order has to be repeated and can easily miss one. Please express that blending once for these cases, with `flush()` following a single path. Scaled pictures must stay identical, and the class interface must not change.

The code I want to simplify makes one kind of calculation: a target pixel becomes a weighted mean of something that is already known and the picture pixels that have just been summed. In `flush()` the known part is either the background colour or the value left by earlier passes. In `take()` the two parts are the pixel that the passes produced and the background.

Today `flush()` has two complete loops over `touched_` for this. The first runs when `hasBackground_ && !passes_` holds, resets `rows_` and returns early. The second handles everything else. Each loop works out a total, defines its own `mean` lambda, splits on `channels_ == 1`, packs four channels into a word, and clears the sums in both branches.

The second loop contains a further split on `before`, so the four-channel packing appears twice there, once with the old pixel and once without it. `take()` then repeats the grey and four-channel split with a `blend` lambda. That makes four places that spell out the shifts 24, 16, 8 and 0, and three that write a grey byte. Nothing is wrong with the results, but the copies have to be kept in agreement by hand.

The two loops in `flush()` differ less than they seem to. In the background loop, `total` is the number of picture pixels that the target pixel covers, `fed` is the number that the rows brought, and `rest` is the difference, which counts as background. In the other loop, `before` pixels are already merged into the target, and the new ones are added to them. Both therefore blend one existing pixel, carrying a weight, with a set of sums. I name that pixel `under` and its pixel count `weight`, and the total is always `weight + fed`.

With that view a single loop is enough. On a background without passes, `under` is `background_` and `weight` is `columnCover_[size_t(ox)] * bandRows - fed`. Where a count exists and is not zero, `under` is the current target pixel and `weight` is that count. Otherwise both are zero, and the result is the plain mean of the sums. The early return and the second `rows_ = 0` are then no longer needed.

The remaining duplication is the pixel layout, and I put that into three small helpers beside `meanOf`. `channelOf` extracts eight bits at a shift, `pixelAt` reads a grey byte or a 32-bit word, and `setPixel` writes one or the other from a callable that receives the channel's index in the sums and its shift. A grey pixel is simply a value whose only channel lies at shift 0, so the same callable serves both layouts.

I consider passing the sums and weights straight to one blending function instead of a callable. That suits `flush()`, but `take()` has no sums; it has two packed pixels with the weights `got` and `rest`. It would need either invented sums or a second function, which brings back part of the duplication. A callable lets each caller state its own numerator while the layout stays in `setPixel`. I also keep all of this local to the implementation, because private member functions would require changes to the class declaration for no benefit.

Reading the old pixel needs some care. The present code reads it only when `before` is not zero. Multiplying an unconditionally read pixel by zero would give the same arithmetic result, but a target that has neither a background nor passes probably holds nothing defined until its first write. I therefore keep the read behind the test for a non-zero count, so `pixelAt` is called in `flush()` only when an earlier pass has contributed.

Clearing the sums is the other side effect to preserve. At present each branch zeroes `s[0]`, or all four entries, after the pixel is written. In the new loop `std::exchange(s[c], 0u)` returns the sum and clears it in one step. `setPixel` calls the callable exactly once per channel, so every used entry is cleared once. The order in which the operands of `|` are evaluated is unspecified, but each call touches a different entry, so the order does not matter. `std::exchange` is declared in `<utility>`, and `take()` already relies on that header for `std::move`.

A first example is a four-channel pixel with passes. Suppose the target holds 0xff102030 with `before` equal to 2, and one new pixel 0xff402030 arrives, so the total is 3. The present code computes red as 16 * 2 + 64 = 96, `meanOf` adds 1 for rounding, and 97 / 3 gives 32. Alpha stays 255, green 32 and blue 48, so the result is 0xff202030. In the new loop `under` is 0xff102030, `weight` is 2 and `fed` is 1. The numerators and the total are the same, so the word is again 0xff202030, and the stored count becomes 3 as before.

A second example is grey on a background of 200 without passes. Let the target pixel cover 3 columns and 2 rows, and let the rows bring 4 pixels of value 50. The present code has `total` 6, `fed` 4 and `rest` 2, so the numerator is 200 + 2 * 200 = 600. With 3 added for rounding, 603 / 6 rounds down to 100. The new code has `under` 200, `weight` 2 and total 6, so it also divides 603 by 6 and writes 100.

In `take()` the conditions stay as they are: a pixel with `got == 0` or `got >= total` is skipped. For the others I read the pixel once into `px` before `setPixel` writes it, so no channel is computed from a partly updated value. The numerator is still the old channel times `got` plus the background channel times `rest`, with the same divisor.

The cost should be small. The merged loop tests `onBackground` for each target pixel instead of once for the band, but it already branches on `channels_` for each target pixel, and this work happens per target pixel rather than per picture pixel. The helpers are short enough for the compiler to inline. The scan readers call `beginPass`, `addRow` and `take`, and none of their signatures changes, so nothing has to change on their side.

Since this is a refactor, tests should compare exact pixels. I would cover grey and four-channel pictures, each in three situations: plain rows without a background, rows that cover a target pixel only partly on a background, and several passes into one target pixel with and without a background. Four different channel values are important, because equal ones would hide a swapped shift. At least two bands in sequence would also show that the sums are cleared between them.

@@ -177,6 +177,30 @@
     return total < reciprocals.size() ? quint32(quint64(sum) * reciprocals[total] >> 24) : sum / total;
 }
 
+// The channel at bit `shift` of a pixel: a grey byte has its only one at 0.
+inline quint32 channelOf(quint32 pixel, int shift)
+{
+    return (pixel >> shift) & 0xff;
+}
+
+// Pixel `ox` of a target line: a grey byte or an ARGB word.
+inline quint32 pixelAt(const uchar* line, int ox, int channels)
+{
+    return channels == 1 ? quint32(line[ox]) : reinterpret_cast<const quint32*>(line)[ox];
+}
+
+// Writes pixel `ox` of a target line: mean(c, shift), called once a channel, gives the one that
+// is summed at index c and lies at bit `shift` of the pixel.
+template <typename Mean>
+inline void setPixel(uchar* line, int ox, int channels, const Mean& mean)
+{
+    if (channels == 1)
+        line[ox] = uchar(mean(0, 0));
+    else
+        reinterpret_cast<quint32*>(line)[ox] =
+            mean(0, 24) << 24 | mean(1, 16) << 16 | mean(2, 8) << 8 | mean(3, 0);
+}
+
 } // namespace
 
 // The rows of the band so far into the target row, merged with the means of earlier passes.
@@ -188,28 +212,8 @@
         return;
     uchar* line = out_.scanLine(band_);
     quint32* sums = sums_.data();
-    if (hasBackground_ && !passes_) {
-        const quint32 bandRows = quint32(covered(band_, source_.height(), target_.height()));
-        for (const int ox : touched_) {
-            const quint32 fed = counted_[size_t(ox)] * rows_;
-            const quint32 total = columnCover_[size_t(ox)] * bandRows;
-            const quint32 rest = total - fed;
-            const auto mean = [total, rest, this](quint32 sum, int shift) {
-                return meanOf(sum + rest * ((background_ >> shift) & 0xff), total, kReciprocals);
-            };
-            quint32* s = sums + size_t(ox) * size_t(channels_);
-            if (channels_ == 1) {
-                line[ox] = uchar(mean(s[0], 0));
-                s[0] = 0;
-            } else {
-                reinterpret_cast<quint32*>(line)[ox] =
-                    mean(s[0], 24) << 24 | mean(s[1], 16) << 16 | mean(s[2], 8) << 8 | mean(s[3], 0);
-                s[0] = s[1] = s[2] = s[3] = 0;
-            }
-        }
-        rows_ = 0;
-        return;
-    }
+    const bool onBackground = hasBackground_ && !passes_;
+    const quint32 bandRows = onBackground ? quint32(covered(band_, source_.height(), target_.height())) : 0;
     // Rows come only where the counts are kept.
     uchar* counts = nullptr;
     int first = 0;
@@ -218,24 +222,22 @@
         first = countsArea_.x();
     }
     for (const int ox : touched_) {
-        const quint32 before = counts ? counts[ox - first] : 0;
-        const quint32 total = before + counted_[size_t(ox)] * rows_;
-        const auto mean = [total](quint32 sum) { return meanOf(sum, total, kReciprocals); };
+        const quint32 fed = counted_[size_t(ox)] * rows_;
+        // What the sums are blended with, and how many of the picture's pixels it stands for. The
+        // target pixel is read only if an earlier pass has written it.
+        quint32 under = 0, weight = 0;
+        if (onBackground) {
+            under = background_;
+            weight = columnCover_[size_t(ox)] * bandRows - fed;
+        } else if (counts && counts[ox - first] != 0) {
+            under = pixelAt(line, ox, channels_);
+            weight = counts[ox - first];
+        }
+        const quint32 total = weight + fed;
         quint32* s = sums + size_t(ox) * size_t(channels_);
-        if (channels_ == 1) {
-            line[ox] = uchar(mean((before ? line[ox] * before : 0) + s[0]));
-            s[0] = 0;
-        } else {
-            quint32& px = reinterpret_cast<quint32*>(line)[ox];
-            if (before) {
-                const quint32 old = px;
-                px = mean((old >> 24) * before + s[0]) << 24 | mean(((old >> 16) & 0xff) * before + s[1]) << 16
-                    | mean(((old >> 8) & 0xff) * before + s[2]) << 8 | mean((old & 0xff) * before + s[3]);
-            } else {
-                px = mean(s[0]) << 24 | mean(s[1]) << 16 | mean(s[2]) << 8 | mean(s[3]);
-            }
-            s[0] = s[1] = s[2] = s[3] = 0;
-        }
+        setPixel(line, ox, channels_, [&](int c, int shift) {
+            return meanOf(channelOf(under, shift) * weight + std::exchange(s[c], 0u), total, kReciprocals);
+        });
         if (counts)
             counts[ox - first] = uchar(total);
     }
@@ -256,16 +258,11 @@
                 if (got == 0 || got >= total)
                     continue;
                 const quint32 rest = total - got;
-                const auto blend = [&](quint32 value, int shift) {
-                    return meanOf(value * got + rest * ((background_ >> shift) & 0xff), total, kReciprocals);
-                };
-                if (channels_ == 1) {
-                    line[ox] = uchar(blend(line[ox], 0));
-                } else {
-                    quint32& px = reinterpret_cast<quint32*>(line)[ox];
-                    px = blend(px >> 24, 24) << 24 | blend((px >> 16) & 0xff, 16) << 16
-                        | blend((px >> 8) & 0xff, 8) << 8 | blend(px & 0xff, 0);
-                }
+                const quint32 px = pixelAt(line, ox, channels_);
+                setPixel(line, ox, channels_, [&](int, int shift) {
+                    const quint32 sum = channelOf(px, shift) * got + channelOf(background_, shift) * rest;
+                    return meanOf(sum, total, kReciprocals);
+                });
             }
         }
     }
